The raw dump tests leave parts of the documented behaviour unchecked. Their helper declares the real length of the bytes it is given, so no test using it can open a dump whose data ends before the promised size, and a reader that returned stale samples there would pass. We want early ends checked as faults, and the rows before one checked as sound. Byte order should be checked against bytes written out literally. The layout parser's cases should also cover the height's limits and empty fields, and a refused text should be shown to leave the whole layout alone.

The main gap is in `ReadRaw`. It wraps the given string in a `std::istringstream` and passes `bytes.size()` to `OpenRawStream` as the byte count, and its comment says that this is deliberate: a test sets a size mismatch through the string alone. That suits the check made at opening, because a string of the wrong length is refused there. It also means that whenever opening succeeds, the stream holds exactly the bytes the layout needs, so reading cannot meet an early end.

That case matters in practice. The count and the stream are separate arguments of `OpenRawStream`, so a file that shrinks after it is measured, or a device that returns less than expected, gives a correct count and too few bytes. `FrameReader` documents that `ReadRow` returns false at a fault, with `Error()` saying what happened. I want tests that hold the raw reader to that contract, since the failure it prevents is a quiet one: a frame whose last samples are whatever was in the buffer.

The smallest way to express this is to let the declared count differ from the string's length. I put the body of `ReadRaw` into `ReadRawDeclaredAs`, which takes the count as an argument, and keep `ReadRaw` as a call that passes `bytes.size()`. The comment about the real length stays with `ReadRaw`, where it is still true. I prefer this to an extra parameter on `ReadRaw`, because its existing calls keep their meaning unchanged, and a call that declares a different size says so in its name.

Take a 3x2x16 frame, which needs 12 bytes. With the present helper, an 11-byte string is declared as 11 bytes and is refused at opening, so `ReadRow` never runs. With the new helper the same 11 bytes can be declared as 12. The size then matches the layout, the reader opens, and the missing byte can only be noticed while the second row is being read.

I choose the cut points so that they fall in different positions: 0 bytes is an empty stream, 5 ends inside the first row, 6 ends exactly between the rows, 10 ends between two samples of the last row, and 11 ends in the middle of the last sample. The cut at 6 is useful because no row is partly read there, and the one at 11 because a count in whole samples could round it away. The complete 12 bytes are read as well, so that the errors cannot come from a frame that is wrong in itself.

For these cuts I only require that the error is not empty. The header promises an explanation but gives no wording, so a test that quoted a message would rest on something I have not established. I also make no claim about which samples `ReadWhole` keeps after a fault, because that is the helper's own choice and not part of the reader's contract.

A non-empty error alone does not show that the fault comes from reading, since a refusal at opening would give one too. A second test therefore calls `OpenRawStream` and `ReadRow` directly with 11 of the 12 bytes. It requires a reader, then a true result and the right three samples for the first row, then false and a non-empty `Error()` for the second. This follows from the interface being row by row: a row that is complete in the stream should be delivered before the fault. The comment at the top of the file says that the reader tests go through `ReadRaw`, so it has to mention this exception.

Byte order deserves a check of its own. `SampleBytes` builds bytes from samples and the reader turns them back, so if both had the same mistake a round trip would still agree. Bytes written by hand remove that dependency. The bytes 0x34 0x12 must give 0x1234, whereas a swapped reader would give 0x3412. I add 0x00ff, 0xff00 and 0x8001, which also show a high or low byte being lost or sign-extended.

The same test reads four 8-bit samples, 0x00, 0x7f, 0x80 and 0xff, which must come out as 0, 127, 128 and 255. Where plain `char` is signed, a reader that widened it without going through an unsigned type would turn 0x80 into 0xff80. The string has to be constructed with an explicit length, because it contains zero bytes and the constructor that takes only a pointer would stop at the first one.

In the parser test, the refused branch compares only `layout.width` with 9, although its message speaks of the layout as a whole and the header promises that the layout is untouched. For the text "2048x0x16", a parser that stored the height before checking it would leave 9, 0 and 9, and the present assertion would accept that. Comparing all three fields with 9 rejects it. The comment about the nines speaks only of the width, so it has to cover the other fields too; no field in the table is 9, so the sentinel still works for each of them.

The new table entries apply the limits to the height: 65535 is accepted, while 0 and 65536 are refused with the range message, which already names both width and height. Two more texts leave a field empty, "2048xx16" for the height and "2048x1536x" for the bits, and neither has the form WIDTHxHEIGHTxBITS. Both are easy typing mistakes, and a lenient number parser could read the empty field as zero and report a range or bits problem instead.

These entries go at the end of the table. The case names begin with the index, and the comment beside the name generator says that the empty text is named "10_". Inserting anything before that entry would shift its index and make the comment false, whereas appending keeps the earlier names as they are. The rest needs nothing new from other files: the added tests use the same helpers and the interface that `RawReader.h` and `FrameReader.h` already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout parser on accepted and refused texts, then the reader on byte strings held in
- * memory. The parser cases are a table run through one parameterized test. The reader tests go
+ * memory. The parser cases are a table run through one parameterized test. Most reader tests go
  * through ReadRaw, which opens a stream and collects the whole frame or the error, so faults of
- * opening and of reading are checked in the same way.
+ * opening and of reading are checked in the same way. One test calls ReadRow itself, to see the
+ * row that comes before a fault.
  */
 #include "finder/io/RawReader.h"
 
@@ -29,7 +30,7 @@
 
 TEST_P(RawLayoutText, IsReadOrRefused) {
   const LayoutCase& c = GetParam();
-  // The nines match no accepted width in the table, so a width still at 9 shows that a refusal
+  // No width, height or bits in the table is 9, so three fields still at 9 show that a refusal
   // wrote nothing.
   RawFrameLayout layout{9, 9, 9};
   std::string error;
@@ -41,6 +42,8 @@
   } else {
     EXPECT_THAT(error, HasSubstr(c.message));
     EXPECT_EQ(layout.width, 9u) << "a refused text leaves the layout alone";
+    EXPECT_EQ(layout.height, 9u) << "a refused text leaves the layout alone";
+    EXPECT_EQ(layout.bits, 9u) << "a refused text leaves the layout alone";
   }
 }
 
@@ -63,7 +66,13 @@
                     LayoutCase{"2048x1536x32", false, {}, "bits must be 8 or 16"},
                     LayoutCase{"0x1536x16", false, {}, "width and height must be 1 to 65535"},
                     LayoutCase{"65536x1x16", false, {}, "width and height must be 1 to 65535"},
-                    LayoutCase{"1x99999999999999999999x16", false, {}, "is not WIDTHxHEIGHTxBITS"}),
+                    LayoutCase{"1x99999999999999999999x16", false, {}, "is not WIDTHxHEIGHTxBITS"},
+                    // The limits again, on the height, then a field left empty.
+                    LayoutCase{"1x65535x16", true, {1, 65535, 16}, ""},
+                    LayoutCase{"2048x0x16", false, {}, "width and height must be 1 to 65535"},
+                    LayoutCase{"1x65536x8", false, {}, "width and height must be 1 to 65535"},
+                    LayoutCase{"2048xx16", false, {}, "is not WIDTHxHEIGHTxBITS"},
+                    LayoutCase{"2048x1536x", false, {}, "is not WIDTHxHEIGHTxBITS"}),
     [](const testing::TestParamInfo<LayoutCase>& info) {
       // The index keeps the names distinct and gives the empty text a name, "10_"; other
       // characters than letters and digits become underscores, as GoogleTest's names require.
@@ -72,12 +81,18 @@
       return name;
     });
 
+// Opens the bytes as a dump of declaredBytes bytes, so that a test can let the stream end before
+// the size it was opened with.
+ReadFrame ReadRawDeclaredAs(std::uint64_t declaredBytes, const std::string& bytes, const RawFrameLayout& layout) {
+  std::string error;
+  auto reader = OpenRawStream(std::make_unique<std::istringstream>(bytes), declaredBytes, layout, error);
+  return ReadWhole(std::move(reader), error);
+}
+
 ReadFrame ReadRaw(const std::string& bytes, const RawFrameLayout& layout) {
-  std::string error;
   // The count passed is the string's real length, so a test sets a size mismatch through the
   // string alone.
-  auto reader = OpenRawStream(std::make_unique<std::istringstream>(bytes), bytes.size(), layout, error);
-  return ReadWhole(std::move(reader), error);
+  return ReadRawDeclaredAs(bytes.size(), bytes, layout);
 }
 
 TEST(RawReader, ReadsLittleEndianSamples) {
@@ -115,4 +130,47 @@
   }
 }
 
+TEST(RawReader, ReadsBytesWrittenOutByHand) {
+  // These bytes do not come from SampleBytes, so a mistake in the byte order shared by it and the
+  // reader would show. The lengths are given because the strings hold zero bytes.
+  const std::string wideBytes("\x34\x12\xff\x00\x00\xff\x01\x80", 8);
+  const std::vector<std::uint16_t> wideSamples = {0x1234, 0x00ff, 0xff00, 0x8001};
+  const ReadFrame wide = ReadRaw(wideBytes, {2, 2, 16});
+  ASSERT_EQ(wide.error, "");
+  EXPECT_EQ(wide.samples, wideSamples);
+
+  // 0x80 and 0xff are negative as signed chars and must not be sign-extended.
+  const std::string narrowBytes("\x00\x7f\x80\xff", 4);
+  const std::vector<std::uint16_t> narrowSamples = {0, 127, 128, 255};
+  const ReadFrame narrow = ReadRaw(narrowBytes, {4, 1, 8});
+  ASSERT_EQ(narrow.error, "");
+  EXPECT_EQ(narrow.samples, narrowSamples);
+}
+
+TEST(RawReader, AnEarlyEndIsAFault) {
+  const std::string bytes = SampleBytes(Pattern(3, 2, 65535), 2, false);
+  ASSERT_EQ(bytes.size(), 12u);
+  EXPECT_EQ(ReadRaw(bytes, {3, 2, 16}).error, "");
+  // The stream ends at once, inside the first row, between the rows, between two samples of the
+  // last row and inside the last sample.
+  for (const std::size_t kept : {0u, 5u, 6u, 10u, 11u}) {
+    const ReadFrame frame = ReadRawDeclaredAs(bytes.size(), bytes.substr(0, kept), {3, 2, 16});
+    EXPECT_NE(frame.error, "") << kept;
+  }
+}
+
+TEST(RawReader, TheRowBeforeAnEarlyEndIsRead) {
+  const std::vector<std::uint16_t> samples = Pattern(3, 2, 65535);
+  // 11 of the 12 bytes: the first row is whole and the second lacks half a sample.
+  const std::string bytes = SampleBytes(samples, 2, false).substr(0, 11);
+  std::string error;
+  const auto reader = OpenRawStream(std::make_unique<std::istringstream>(bytes), 12, {3, 2, 16}, error);
+  ASSERT_NE(reader, nullptr) << error;
+  std::vector<std::uint16_t> row(3);
+  ASSERT_TRUE(reader->ReadRow(row.data())) << reader->Error();
+  EXPECT_EQ(row, std::vector<std::uint16_t>(samples.begin(), samples.begin() + 3));
+  EXPECT_FALSE(reader->ReadRow(row.data()));
+  EXPECT_NE(reader->Error(), "");
+}
+
 }  // namespace
